The mail composer's wrapping is checked only at a few hand-picked widths, with simple double-byte text. A wrapper that misjudges a character whose second byte looks like a first byte, or is a backslash, could still pass and send garbled lines to readers.

Check the wrapping of single lines, of bodies with a filled-in name, of bodies with several lines and of footers with an unsubscribe link over a continuous range of widths, starting at two bytes and going past the point where the line fits. Use text with such characters. Existing checks stay, and the program itself does not change.

The wrapping checks I have today are single examples. Near the end of the wrapping test, 79 letters and one "あ" are wrapped at width 80, and "ab cd" is wrapped at width 3. Each example is right, but each one looks at a single break position. Wrapping goes wrong by position, so a fault that needs another alignment of characters and width goes unnoticed.

The choice of character matters as well. In CP932 "あ" is the bytes 82 A0, and A0 is not a value that starts a double-byte character. Suppose a wrapper decides whether it may break by looking only at the byte just before the break, and moves back one byte when that byte looks like a first byte. That wrapper handles "あ" correctly, although its method is wrong.

"メ" exposes it, because its bytes are 83 81 and 81 is also a first-byte value. Take "ソメメ" at width 4, which is 83 5C 83 81 83 81. The faulty wrapper sees 81 before the break, moves back to three bytes and cuts the first "メ" in half. The correct result is "ソメ", then "メ". "ソ" and "表" both end in 5C, the backslash, so they also catch code that treats that byte as an escape.

I could add more literal examples, but a dozen widths for several texts would be a long table that nobody checks by eye. Instead I write a small model of the rule, `wrappedAt`, and compare the composer with it at each width in a loop. The model adds one character at a time and starts a new line when the next character would pass the width. It ends the last line with CR LF too, so an empty text gives one bare CR LF.

The model must not share the weakness it looks for, so it never inspects CP932 bytes to find a character boundary. `sjChars` splits the UTF-8 source text, where continuation bytes are unmistakable, and converts each character on its own with `sj`. The model then only counts the sizes of ready-made pieces. A composer that misreads first and second bytes therefore cannot be matched by the same mistake in the test.

A model can still be wrong in its own way, so I tie it to expectations written by hand. `wrappedAt("ab cd", 3)` has to give the same "ab ", "cd" split that the existing `wrapLine` check expects. I also add "aソメ" at width 3 for `wrapLine` and the model alike: "a" and "ソ" fill three bytes exactly, and "メ" goes to the second line. If the model drifts, these fail ahead of the loop that follows them in the wrapping test and say so directly.

The loops start at width 2. At width 1 a double-byte character cannot fit at all, and the header promises both at most width bytes and no split character, which cannot both hold there. I do not want to fix an answer that nobody has decided. At the upper end, each loop goes at least one byte past the length of the longest line, so the last break, the exact fit and the line with room to spare are all included. The exact fit is where a stray empty line would most easily appear.

For single lines I use one text of double-byte characters only and one that mixes letters, a blank and double-byte characters. In the first, every odd width has to leave the full lines one byte short. In the second, the alignment shifts along the line. Both go through `wrapLine` and through `composeBody` without names, because a body of one line should wrap just as the line does.

The name needs its own loop, because the order of the two steps matters. The text "案内 ##readername##様へ" takes 23 bytes with the placeholder in it, but 15 once "ソメ表" is put in. At width 15 the result must be one line, whereas wrapping before the name goes in would break it. At width 5 the lines are "案内 ", "ソメ", "表様" and "へ", so a break may fall inside the name but not inside a character. I run this with the reader's name and with the default name, since both must be wrapped in the same way.

Bodies of several lines add the question of whether the byte count restarts at each CR LF. I take "aソメ", an empty line and "表bc", and expect the three modelled lines one after another. The story is passed with and without a final CR LF and has to give the same result. At width 2, for example, "bc" fills its line exactly and must not be followed by an empty line.

The footer has one more rule: the unsubscribe link stays whole, and it stands on a line of its own when its line is too long. So the expectation has two forms. From the full length of the link's line upwards, the label, the link and " (1)" share one line. Below that, the label is wrapped, the link follows alone, and " (1)" is wrapped after it. This includes the widths where the label and link would fit together but " (1)" would not, which the contract still counts as a line that is too long. A sender line in front, filled with "ソメ表", shows that ordinary filled text follows the plain model at those same widths.

I copy the existing `items` and replace only `senderName`, and I reuse `link`, so the fixed cases keep their values. Each comparison prints its width on failure, which makes a failing width easy to reproduce by itself. I also mention the model in the comment at the top, because a reader should know that the expected values come from fixed examples and from a calculation. The composer needs no change for this, as the expectations follow from its declared contract and from the examples already checked. I still have to run the suite to confirm that it meets them at the narrow widths.

@@ -4,6 +4,8 @@
  * splitting a double-byte character and ends lines with CR LF. composeFooter fills the footer
  * items and wraps them around an unbroken unsubscribe link. SendLog empties itself at the start of
  * a run, writes a header once, adds one comma-joined line per row and keeps the file owner-only.
+ * Wrapping is pinned by fixed examples and then compared, over a range of widths, with a simple
+ * model that counts the bytes of whole characters (wrappedAt).
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +21,36 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The characters of a UTF-8 text, each as its CP932 bytes. The split is made in UTF-8, so the
+// tests need no knowledge of which CP932 byte begins a character.
+std::vector<std::string> sjChars(const std::string& utf8) {
+  std::vector<std::string> chars;
+  for (size_t i = 0; i < utf8.size();) {
+    size_t end = i + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    chars.push_back(sj(utf8.substr(i, end - i).c_str()));
+    i = end;
+  }
+  return chars;
+}
+
+// What one line of UTF-8 text must become when wrapped at width (two or more): a new line starts
+// only when the next character no longer fits, and every line ends with CR LF.
+std::string wrappedAt(const std::string& utf8, int width) {
+  std::string out;
+  int used = 0;
+  for (const std::string& c : sjChars(utf8)) {
+    const int bytes = static_cast<int>(c.size());
+    if (used + bytes > width) {
+      out += "\r\n";
+      used = 0;
+    }
+    out += c;
+    used += bytes;
+  }
+  return out + "\r\n";
 }
 
 TEST(MailComposer, PutsTheNameInOrTheDefaultName) {
@@ -34,6 +66,15 @@
   // A name holding the placeholder is put in as it is, not expanded again.
   EXPECT_EQ(composeBody("##readername##", "", "a##readername##b##readername##", 80),
             "a##readername##b##readername##\r\n");
+  // The name goes in before the wrapping: its own bytes count, not the placeholder's, and a break
+  // may fall inside the name. The filled line has 15 bytes.
+  const std::string greeting = sj("案内 ##readername##様へ");
+  const std::string name = sj("ソメ表");
+  for (int width = 2; width <= 16; ++width) {
+    const std::string expected = wrappedAt("案内 ソメ表様へ", width);
+    EXPECT_EQ(composeBody(name, "", greeting, width), expected) << "width " << width;
+    EXPECT_EQ(composeBody("", name, greeting, width), expected) << "default name, width " << width;
+  }
 }
 
 TEST(MailComposer, WrapsByBytesNeverSplittingACharacter) {
@@ -46,6 +87,20 @@
   EXPECT_EQ(composeBody("", "", std::string(79, 'a') + zen, 80), std::string(79, 'a') + "\r\n" + zen + "\r\n");
   // Blanks at the break stay where they fall.
   EXPECT_EQ(wrapLine("ab cd", 3), "ab \r\ncd\r\n");
+  // The model is held to results written by hand before it is used.
+  EXPECT_EQ(wrappedAt("ab cd", 3), "ab \r\ncd\r\n");
+  EXPECT_EQ(wrappedAt("aソメ", 3), sj("aソ\r\nメ\r\n"));
+  EXPECT_EQ(wrapLine(sj("aソメ"), 3), sj("aソ\r\nメ\r\n"));
+  // The second byte of ソ and 表 is a backslash, that of メ has the value of a first byte, so a
+  // break chosen by looking at one byte alone goes wrong at some width.
+  for (const char* text : {"ソメメ表ソメメ表", "aソbメ c表dソ"}) {
+    const std::string line = sj(text);
+    for (int width = 2; width <= static_cast<int>(line.size()) + 1; ++width) {
+      const std::string expected = wrappedAt(text, width);
+      EXPECT_EQ(wrapLine(line, width), expected) << "width " << width;
+      EXPECT_EQ(composeBody("", "", line, width), expected) << "as a body, width " << width;
+    }
+  }
 }
 
 TEST(MailComposer, EveryLineEndsWithCrLf) {
@@ -53,6 +108,14 @@
   EXPECT_EQ(composeBody("", "", "one\r\n\r\nthree", 80), "one\r\n\r\nthree\r\n");
   EXPECT_EQ(composeBody("", "", "one\r\ntwo\r\n", 80), "one\r\ntwo\r\n");
   EXPECT_EQ(composeBody("", "", "", 80), "");
+  // Each line is wrapped by itself, the count starting anew after every CR LF, and a line that
+  // fills the width exactly is not followed by an empty one.
+  const std::string story = sj("aソメ\r\n\r\n表bc");
+  for (int width = 2; width <= 6; ++width) {
+    const std::string expected = wrappedAt("aソメ", width) + "\r\n" + wrappedAt("表bc", width);
+    EXPECT_EQ(composeBody("", "", story, width), expected) << "width " << width;
+    EXPECT_EQ(composeBody("", "", story + "\r\n", width), expected) << "final CR LF, width " << width;
+  }
 }
 
 TEST(MailComposer, FillsTheFooterAndWrapsItButNeverBreaksTheUnsubscribeLink) {
@@ -79,6 +142,21 @@
   // The width-20 case breaks after six bytes of label plus fourteen of address, exactly 20. In the
   // width-10 case the first line is five characters, ten bytes.
   for (const Case& c : cases) EXPECT_EQ(composeFooter(c.footerTemplate, items, c.width), c.expected) << c.what;
+
+  // Over a range of widths: the sender line wraps as plain text does, and the link shares its line
+  // only when the label, the link and the text after it fit together.
+  FooterItems mixed = items;
+  mixed.senderName = sj("ソメ表");
+  const std::string label = sj("停止");
+  const std::string footer = sj("店名 ##sendername##\r\n") + label + "##unsubscribe## (1)";
+  const std::string whole = label + link + " (1)";
+  const int wholeBytes = static_cast<int>(whole.size());
+  for (int width = 2; width <= wholeBytes + 1; ++width) {
+    const std::string linkPart = width >= wholeBytes
+                                     ? whole + "\r\n"
+                                     : wrappedAt("停止", width) + link + "\r\n" + wrappedAt(" (1)", width);
+    EXPECT_EQ(composeFooter(footer, mixed, width), wrappedAt("店名 ソメ表", width) + linkPart) << "width " << width;
+  }
 }
 
 TEST(SendLog, HeaderOnceThenOneLinePerRowAndDeletedAtRunStart) {
